The concurrency test counts the draws of only two threads and never draws from a named subset of servers, although a file may restrict its servers. Cover such draws while servers are being switched off, including a list whose sole server is off.

The final checks expect 2 * k_rounds draws, which the comment explains as two threads with 2000 rounds each, so 4000. They also check that server b ends up inactive. They do not check what a draw restricted to certain names returns, either during the switching or once a named server is off. FileItem has a validservers list, so a real download can probably be limited in this way. A mistake in handling the names, or a request counted for the wrong server, would probably go unnoticed here.

I want one more thread in the same test rather than a separate test, because the thread that switches servers off is already running there and the total of requestCount is already compared with drawn. The new thread calls ChooseServer directly with the names b and c. That avoids having to describe a restricted file in the manifest, and it lets the check compare the whole location. The list includes c because c can never be switched off, so each of these draws must find a server even after b is gone.

In that thread, "http://b/" or "http://c/" raises drawn by one. "http://a/" or an empty text sets wrong, because a is not in the list and c is always available. The expected total therefore has to become 3 * k_rounds, which is 6000. If it stayed at 4000, the extra 2000 draws would make a correct run fail. The comparison of requests with drawn then covers the named draws too, since ChooseServer is what changes requestCount.

The case where nothing is left is best pinned down after the threads have joined, when b is known to be off and nothing else changes the registry. A draw from a list that holds only b must then give an empty location, and b's requestCount must be the same before and after. This draw has to come after the totals are compared, so that a wrongly counted request shows up in its own check and does not blur the total.

@@ -74,6 +74,18 @@
                 wrong = true;
         }
     });
+    threads.emplace_back([&] {
+        // a is not in the list, so no draw may give it; c keeps a server available in every round.
+        const std::vector<std::string> names{"b", "c"};
+        for (int i = 0; i < k_rounds; ++i)
+        {
+            const std::string location = Manifests::ChooseServer(Manifests::Instance(), names);
+            if (location == "http://b/" || location == "http://c/")
+                ++drawn;
+            else
+                wrong = true;
+        }
+    });
     // The totals below are final only once every thread has ended.
     for (std::thread& thread : threads)
         thread.join();
@@ -83,9 +95,14 @@
     for (const auto& entry : Manifests::Instance()->servers)
         requests += entry.second.requestCount;
     EXPECT_EQ(requests, drawn.load());
-    // Two threads with 2000 rounds each make 4000 draws.
-    EXPECT_EQ(drawn.load(), 2 * k_rounds); // c can never be switched off
+    // Two threads that ask for URLs and one that draws by name, 2000 rounds each, make 6000 draws.
+    EXPECT_EQ(drawn.load(), 3 * k_rounds); // c can never be switched off
     EXPECT_FALSE(Manifests::Instance()->servers["b"].active);
+
+    // With b off, a list of b alone has no server to give, and no request is counted.
+    const int requestsOfB = Manifests::Instance()->servers["b"].requestCount;
+    EXPECT_TRUE(Manifests::ChooseServer(Manifests::Instance(), {"b"}).empty());
+    EXPECT_EQ(Manifests::Instance()->servers["b"].requestCount.load(), requestsOfB);
 }
 
 } // namespace
